On a filesystem that has neither hard links nor a move that refuses to overwrite, a damaged prefs file cannot be kept aside, so no setting is ever saved there again. The store should still be able to keep the damaged file beside the original, without overwriting another file or leaving a partial one after an error. If that also fails, the log should give the reason for the last attempt.

Before a save replaces a damaged file, `keepDamagedAside` has to give that file a second name. It tries a hard link first, and where `RENAME_NOREPLACE` is defined it can then fall back to a move that refuses to overwrite. Some filesystems support neither, and on a platform without `RENAME_NOREPLACE` the hard link is the only way. `kept` then stays false, and the store's documented behaviour is to play on without saving. The damaged file stays where it is, so the next run ends the same way, and one bad value costs the player every later setting.

Both existing ways depend on a filesystem feature, whereas copying the bytes needs only read access and room for a new file. I make the copy the last resort, because the link and the move cost no space and cannot stop halfway. A plain `rename` would also work without hard links, but it could silently replace an older damaged copy. The copy therefore opens its destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken. I put that error into `errno`, since a taken name should lead to the next one, such as `.damaged-2`, just as it does for a link.

Suppose `prefs.json` holds the 18 bytes `{"volume": "loud"}`, the link fails with `EPERM` and the move fails with `EINVAL`. Today `kept` is false and the set reports that nothing was saved. With the copy, one read returns 18 bytes and the next returns 0, `prefs.json.damaged` holds the same 18 bytes, `kept` is true and the save can go on. A file of 70000 bytes, refused by the reader as too large, is copied as well, because the bytes go through a 4096-byte buffer and no size limit applies.

The copy must be safe before the original is replaced, so it is flushed with `fsync`, and the result of closing it is checked. Any error after the destination is created removes that destination, so a full disk leaves no partial copy posing as the kept file. A kill in the middle of copying can still leave one, but the original has not been replaced by then, and the next run can use another name. The source is opened without following a link or blocking, and anything other than a regular file is refused. The new file takes the permission bits of the damaged one, subject to the umask.

When the copy fails too, `errno` holds the copy's error, so the logged reason may be `ENOSPC` where it used to be the link's or the move's. That is the obstacle the player can act on. A test needs a filesystem without the other two ways, or a way to make both calls fail. It should pin down identical bytes in the kept file, an existing `.damaged` left untouched, and no destination left after a failed write. Where the link succeeds, `kept` is already true and the copy is never tried.

@@ -154,6 +154,35 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Copies a file's bytes into a new file, never over one that is there, and makes them durable.
+// Returns 0, or the errno of the failed step; a failed copy leaves nothing behind.
+int copyToNewFile(const fs::path& from, const std::string& to) {
+    FileDescriptor in(
+        ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    struct stat info {};
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    FileDescriptor out(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (out.get() < 0) return errno;
+
+    int error = 0;
+    char buffer[4096];
+    while (error == 0) {
+        ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        if (got < 0 ||
+            !writeAll(out.get(), std::string(buffer, static_cast<std::size_t>(got)))) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+    if (out.release() != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
 }
 
 // ".prefs.json.XXXXXX" as mkostemp fills it in: six letters or digits.
@@ -310,7 +339,8 @@
 }
 
 // Beside the damaged file, under a name no other file has: a hard link first, so that the
-// damaged file never leaves its own name before the new one takes it.
+// damaged file never leaves its own name before the new one takes it; then a move where the
+// system has one that never overwrites; then a copy.
 bool IntStore::keepDamagedAside() {
     constexpr int kNames = 9;
     for (int n = 1; n <= kNames; ++n) {
@@ -328,6 +358,12 @@
                                RENAME_NOREPLACE) == 0;
         }
 #endif
+        // Neither a link nor a move: a copy needs nothing special of the filesystem.
+        if (!kept && errno != EEXIST) {
+            const int copyError = copyToNewFile(target_, aside);
+            kept = copyError == 0;
+            errno = copyError;  // a taken name or the reason, read below as for the link
+        }
         if (kept) {
             keepAside_ = false;
             log_.write("prefs: kept the damaged " + target_.string() + " as " + aside);
